When the chart drawn from the dialog and the one drawn by the command line differ, the settings loop test prints the drawings but neither cadhost run's output, nor which entity parts first. The grid checks also do not say which setting went missing. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What is checked must stay the same.

The comparison of the two charts is a bare `EXPECT_EQ(a.out, b.out)`. On failure GoogleTest prints both dumps, and for multi-line strings a diff as well, but nothing else. Both cadhost runs have already exited with success by then, so their output has not been printed by any earlier assertion. That output is the likeliest place for a hint, for example a remark that the profile could not be applied. The dump also prints one line per entity without a number, so the reader has to count lines to find where the drawings part.

The settings checks have a smaller gap. The two label checks print the text they look for, but the checks for `color=252 ltype=DOT` and `color=3 ltype=HIDDEN` stream only the dump, so their text shows just inside the failed expression that GoogleTest prints. The link between those texts and the auxiliary X grid or the main Y grid colour stands only in a comment, which does not reach the log.

I add a small helper, `FirstDifference`, which walks the common prefix of the two dumps, counts entities at each newline and returns the number and the line from each side. Because everything before that line is identical, one start offset serves both strings, so I need neither a line splitter nor another include. I keep `EXPECT_EQ` as the check itself and only stream extra text into it, along with `Describe(first)` and `Describe(second)`. Replacing it with a comparison of my own would lose GoogleTest's diff. The four settings checks become one table of setting and expected text, so each failure names its setting and shows the dialog run, which is the run that made the drawing being searched.

Suppose the dumps agree on two lines and the third is `LINE layer=0 color=3 ltype=HIDDEN ...` from the dialog but `LINE layer=0 color=7 ltype=HIDDEN ...` from the command. Today the log shows both dumps and the diff. With the helper it also says `entity 3 differs`, followed by those two lines and both runs. If instead `color=252 ltype=DOT` is missing from the dialog's drawing, today the failed expression and the dump appear without the setting's name, whereas the new message starts with `auxiliary X grid on` and quotes the missing text.

The edge case is a dump that ends early. If one drawing has two entities and the other has three, the start offset equals the size of the shorter dump, and that side reads `(none)` instead of an empty line. An empty dump gives `(none)` for entity 1 in the same way. Equal dumps would give `(none)` on both sides, but the message is built only when the comparison fails. The searched texts and the dump they are searched in stay as they are, so the test accepts exactly the drawings it accepts now. The helper only shapes failure messages, so I see no need for a separate test of it.

@@ -37,6 +37,24 @@
         line += " " + " ".join(p(v) for v in e.vertices)
     print(line)
 )py";
+
+// The first entity in which two dumps differ: its number in creation order
+// and its line in each, "(none)" for a dump that has already ended.
+std::string FirstDifference(const std::string& dialog, const std::string& command) {
+  std::size_t start = 0;  // of the current line, the same in both dumps
+  int number = 1;
+  for (std::size_t i = 0; i < dialog.size() && i < command.size() && dialog[i] == command[i]; ++i) {
+    if (dialog[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& dump) {
+    return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : "(none)";
+  };
+  return "entity " + std::to_string(number) + " differs\n  dialog:  " + line(dialog) +
+         "\n  command: " + line(command);
+}
 
 TEST(SettingsLoopE2eTest, ProfileSavedInTheDialogDrawsTheSameChartInTheCommandLine) {
   const std::string dir = ScratchDir();
@@ -86,14 +104,24 @@
   const auto b = RunPython(kDumpDxf, {dir + "/command.dxf"});
   ASSERT_EQ(a.exit_code, 0) << Describe(a);
   ASSERT_EQ(b.exit_code, 0) << Describe(b);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, b.out) << FirstDifference(a.out, b.out) << "\ndialog run:\n"
+                          << Describe(first) << "\ncommand run:\n" << Describe(second);
   // The settings are in the drawing: ticks every 5 on X, the auxiliary X
   // grid in its dotted linetype, the main Y grid in colour 3.
-  for (const char* label : {"ltype=ByLayer -5 at (7.5", "ltype=ByLayer 5 at (17.5"}) {
-    EXPECT_NE(a.out.find(label), std::string::npos) << label << "\n" << a.out;
+  const struct {
+    const char* setting;
+    const char* text;
+  } expected[] = {
+      {"main X unit 5, label -5", "ltype=ByLayer -5 at (7.5"},
+      {"main X unit 5, label 5", "ltype=ByLayer 5 at (17.5"},
+      {"auxiliary X grid on", "color=252 ltype=DOT"},
+      {"main Y grid colour 3", "LINE layer=0 color=3 ltype=HIDDEN"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(a.out.find(e.text), std::string::npos)
+        << e.setting << ": no \"" << e.text << "\" in the dialog's drawing\n"
+        << a.out << "\ndialog run:\n" << Describe(first);
   }
-  EXPECT_NE(a.out.find("color=252 ltype=DOT"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("LINE layer=0 color=3 ltype=HIDDEN"), std::string::npos) << a.out;
 }
 
 }  // namespace
